The recording session stands in for the real one when the player is exercised at full input rate, and mouse motion, gamepad events and remote HID messages are the calls that come most often. Recording each of them costs more than it should: every motion and gamepad line goes through floating-point formatting, and every HID message has its size worked out twice and is stored in newly allocated memory. Make these three calls cheaper, so that the recorder takes less of the time being observed. The recorded text and the stored HID bytes must stay exactly as they are.

Three calls in this recorder follow the input rate of whatever drives the player: SendMouseMotion, SendGamepadEvent and SendRemoteHIDMessage. A fast mouse or a moving stick can produce hundreds of these calls per second, and a test loop can produce far more. The work done in these bodies is therefore overhead on top of the player code under test, and it should be small.

The first cost is the "%.3f" conversion. SendMouseMotion uses it twice per line and SendGamepadEvent uses it once. Printing a double correctly to a fixed number of decimals is the most general conversion that printf has, because it must handle the full exponent range and round the exact binary value. Typical C libraries do this with multi-word arithmetic. The values here are probably small, such as normalized positions and stick deflections, so nearly all of that generality goes unused.

The second cost is in SendRemoteHIDMessage. SerializePartialAsString returns a new string, so any message too long for the string's inline storage allocates, and the move assignment then drops the previous buffer. After that, message.ByteSizeLong() walks the message again to print its length, although serialization has already computed the same size.

For the floats I want integer formatting with identical output. A float has a 24-bit significand, and 1000 is 125 times 8, so the product of the two needs at most 31 significant bits. A double holds that exactly. Scaling the magnitude by 1000.0 in double therefore loses nothing, and the only rounding happens when std::llrint turns the product into an integer. Under the default rounding mode that is round-half-to-even on the exact value, which is also what a correctly rounding printf does.

Ties are where a careless version would go wrong. For a gamepad value of 0.0625, the scaled value is exactly 62.5. Today "%.3f" prints 0.062 because 62 is even. With the new code llrint gives 62 as well, so the parts are an empty sign, 0 and 62, and "%s%u.%03u" prints 0.062. Adding 0.5 and truncating would have printed 0.063 and changed the recorded text.

The sign needs the same care. A motion of -0.0001 prints as -0.000 today, and so does negative zero. If the sign came from the rounded integer, it would be lost. I take the magnitude first and read the sign from the original float with std::signbit, so both inputs keep their minus. Carrying needs no special handling: 0.9996 scales to about 999.6, rounds to 1000, and splits into 1 and 0, which prints 1.000.

The ordinary case shows that nothing moves. For SendMouseMotion with 0.5, 0.25, 3 and -1, the present line prints "SendMouseMotion(0.500, 0.250, 3, -1)". The new code scales the coordinates to 500 and 250, splits them into 0 and 500 and into 0 and 250, and prints the same text. The comment above that call gives this very example, so it remains true.

The split needs an upper limit, because its result goes into a uint32. I set the limit at 1000000000 thousandths, which is a magnitude of one million and well inside the type. The test is written as a negated "less than or equal", so NaN fails it along with infinity and larger values. Anything that fails falls back to the present "%.3f" call. A coordinate of 2000000.0 scales to two thousand million, is refused, and still prints 2000000.000 through the old format.

I considered writing the whole line by hand, for example with std::to_chars, and passing the finished text to m_Record.Add as "%s". That would probably be the fastest option while recording is on. However, CCallRecord only counts when recording is switched off, and it skips the formatting in that state. A line built beforehand would be built for nothing in exactly the mode meant for benchmarks, and this class has no way to ask the record whether it is on.

The split is a compromise with that mode in mind. Before Add is reached, each float costs one multiplication, one comparison, one rounding, and a quotient and remainder by a constant. That is slightly more than the plain conversion to double that happens now, and the counting-only mode does pay for it. The digit conversion itself still happens inside Add, only when a line is actually recorded. I accept that trade, but it is worth measuring in both modes on the platforms the tests run on.

For the HID message, I serialize straight into m_sLastRemoteHID with SerializePartialToString. It clears the string and fills it again, so the capacity from earlier messages can be reused. After a 40-byte message, a following 24-byte one fits into the same buffer. The printed length then comes from the stored string, which gives "SendRemoteHIDMessage(40)" and "SendRemoteHIDMessage(24)" as now, without the second walk. The string keeps the capacity of the largest message it has held, which is harmless in a test double.

SerializePartialToString also reports failure, which in practice means a message too large for the wire format. SerializePartialAsString yields an empty string in that case, while the present line still prints the size from ByteSizeLong. I keep both results: on failure the stored string is cleared and the size is asked of the message. The partial form also stays, because a message with unset required fields must still be accepted.

The ordering in that function matters and does not change. The bytes are stored under m_lock before the line is added, so a test that sees the line can already read them, and the lock is released before m_Record.Add takes its own. Serialization already runs under m_lock today. Using a separate scratch string to shorten the lock would need another member or thread-local storage. Since the session's calls come on the main thread apart from the microphone stream, there is probably little contention to justify that.

A test should pin down the text rather than the speed. It should compare recorded motion and gamepad lines with snprintf's "%.3f" output for 0.0625, -0.0001, negative zero, 0.9996, exactly one million, a value above one million, and NaN. For HID messages, it should send a long message followed by a shorter one, then check that LastRemoteHIDMessage returns only the second message's bytes and that both recorded sizes are right. That catches stale bytes left in the reused buffer.

@@ -4,12 +4,56 @@
  * text, which keeps it equal from run to run. Payloads are not printed: the last HID message and
  * screenshot are kept aside under m_lock, and microphone data leaves only its size. Lookups such
  * as GetServer and GetVideoFrameStats are not recorded and answer from members the test fills in.
+ *
+ * Mouse motion, gamepad events and remote HID messages arrive at input rate, so their recording is
+ * kept cheap: ordinary floats are printed as integers, and the HID bytes reuse their storage.
  */
 #include "testing/fakeplayersession.h"
 
 #include "common/korvamessages_hiddevices.pb.h"
 #include "foundation/utlbuffer.h"
 
+#include <cmath>
+
+namespace
+{
+
+// A float rounded to three decimals, in the parts that "%s%u.%03u" puts together again.
+struct ThousandthsParts_t
+{
+	const char *pszSign; // "-" or ""
+	uint32 unWhole;
+	uint32 unThousandths; // 0 to 999
+};
+
+// The largest magnitude that is split, counted in thousandths (one million as a value). It leaves
+// ample room in a uint32.
+constexpr double k_flMaxThousandths = 1000000000.0;
+
+// Splits flValue so that "%s%u.%03u" prints the same text as "%.3f", without the cost of a
+// floating-point conversion. False for NaN, infinity and magnitudes above the limit; the caller
+// then prints with "%.3f".
+bool BSplitThousandths(float flValue, ThousandthsParts_t *pParts)
+{
+	// Exact: the 24 significant bits of a float times 1000 fit a double, so llrint below is the
+	// only rounding.
+	const double flScaled = std::fabs(double(flValue)) * 1000.0;
+	// Negated so that NaN, which compares false with everything, is refused as well.
+	if (!(flScaled <= k_flMaxThousandths))
+		return false;
+
+	// Rounds halves to even, as printf does: 0.0625 is 62.5 thousandths and becomes 0.062.
+	const uint32 unScaled = uint32(std::llrint(flScaled));
+	// Taken from the value and not from the rounded number, because "%.3f" prints -0.0001 as
+	// -0.000.
+	pParts->pszSign = std::signbit(flValue) ? "-" : "";
+	pParts->unWhole = unScaled / 1000;
+	pParts->unThousandths = unScaled % 1000;
+	return true;
+}
+
+} // namespace
+
 CRecordingPlayerSession::CRecordingPlayerSession()
 {
 	m_Caps.Clear();
@@ -31,6 +75,17 @@
 	(void)unTime;
 	// Three fixed decimals make the text predictable: 0.5, 0.25, 3, -1 becomes
 	// "SendMouseMotion(0.500, 0.250, 3, -1)".
+	ThousandthsParts_t partsX;
+	ThousandthsParts_t partsY;
+	if (BSplitThousandths(flX, &partsX) && BSplitThousandths(flY, &partsY))
+	{
+		m_Record.Add("SendMouseMotion(%s%u.%03u, %s%u.%03u, %d, %d)",
+		             partsX.pszSign, partsX.unWhole, partsX.unThousandths,
+		             partsY.pszSign, partsY.unWhole, partsY.unThousandths,
+		             nDX, nDY);
+		return;
+	}
+	// A coordinate that cannot be split: the general conversion gives the text for both.
 	m_Record.Add("SendMouseMotion(%.3f, %.3f, %d, %d)", double(flX), double(flY), nDX, nDY);
 }
 
@@ -73,6 +128,14 @@
                                                float flValue)
 {
 	(void)unTime;
+	ThousandthsParts_t parts;
+	if (BSplitThousandths(flValue, &parts))
+	{
+		m_Record.Add("SendGamepadEvent(%d, %d, %s%u.%03u)", nControllerID, int(eInput),
+		             parts.pszSign, parts.unWhole, parts.unThousandths);
+		return;
+	}
+	// NaN, infinity or a very large value.
 	m_Record.Add("SendGamepadEvent(%d, %d, %.3f)", nControllerID, int(eInput), double(flValue));
 }
 
@@ -112,15 +175,29 @@
 
 void CRecordingPlayerSession::SendRemoteHIDMessage(const CHIDMessageFromRemote &message)
 {
+	size_t cubMessage = 0;
 	{
 		// The bytes are stored before the call is recorded, so a test that sees the line in the
 		// record can already read them. The lock ends before m_Record.Add, which means m_lock is
 		// not held while the record takes its own. Partial serialization is used because it also
 		// accepts a message whose required fields are unset.
 		std::lock_guard<std::mutex> lock(m_lock);
-		m_sLastRemoteHID = message.SerializePartialAsString();
+		// Writes over the previous message in place, so its storage is used again and a run of
+		// similar messages does not allocate.
+		if (message.SerializePartialToString(&m_sLastRemoteHID))
+		{
+			// The serialized length is the message's size; asking the message would compute it a
+			// second time.
+			cubMessage = m_sLastRemoteHID.size();
+		}
+		else
+		{
+			// Too large to serialize: no bytes are kept, but the line still tells the size.
+			m_sLastRemoteHID.clear();
+			cubMessage = message.ByteSizeLong();
+		}
 	}
-	m_Record.Add("SendRemoteHIDMessage(%zu)", message.ByteSizeLong());
+	m_Record.Add("SendRemoteHIDMessage(%zu)", cubMessage);
 }
 
 void CRecordingPlayerSession::TriggerDebugDump(const CUtlBuffer *pScreenshot)
